The decompression tests leave parts of the DecodingReader contract unpinned. The damage cases accept a reader that raises the right error but hands back none of the bytes decoded before it. The compressed input always comes in pieces of up to 7777 bytes through one large buffer, so tiny pieces are untried. Please cover damage in the second of two streams, many short streams in a row, byte-by-byte input with the smallest allowed buffer, a further read after a clean end, and a source that fails partway. Both readers of compressed input depend on this behaviour.

The header promises several things about DecodingReader: the bytes decoded before damage come first, a read gives 0 at the end of the content, streams in a row are one content, and a failure of readCompressed is raised as it is. The log scan and the capture reader both go through this class. I want the tests to hold it to those promises, and at present they do so only in part.

The weakest spot is the damage branch. It checks that d.bytes is no longer than the content and that it equals the content's prefix of the same length. An empty string satisfies both checks. A reader that met the damage, dropped what it had already decoded and raised the error would pass every damage case, even though the test name says that damage is reported after the bytes before it.

Take the case with bytes after the stream for zstd, where the error is expected to begin with "corrupt zstd data". Suppose the reader returned no bytes and then raised that error. Under the present lines, 0 is not above content.size(), and the empty string equals content.substr(0, 0), so the case passes. With a lower bound of content.size() for that case, the same result fails, because the stream before the stray bytes is complete and its content has to arrive.

I therefore give each case an optional lower bound, atLeast, which is 0 unless a case sets it. I set it only where the contract fixes a number. For stray bytes after a whole stream, that number is the full content. For gzip and bzip2 the same case expects a clean end, so it takes the equality branch and the bound plays no part.

I leave the bound at 0 for the single stream that is cut short. How much comes out of a truncated stream depends on the format: bzip2 decodes block by block, so it may yield nothing until a whole block has arrived. The single stream with a damaged check also keeps 0, since I do not want to tie the test to the moment when each library hands over its last block relative to verifying the check.

Two streams in a row give a firm bound for damage in the middle of the content. If the first stream is intact and the second one is cut or has its last bytes inverted, at least the first half of the content must come out before the error. To place the cut inside the second stream, I need the two compressed halves separately, so I keep them as first and second and join them into two. The cut falls at first.size() plus two thirds of second.size(). The inversion of the last four bytes now serves both whole and two, so it becomes a small lambda instead of a loop over one copy.

The other gap is in how the input arrives. The source in decode hands over at most 7777 bytes at a time, and the reader is always built with an input buffer of 1 << 16. That says little about a stream's first bytes being split between refills. A format's magic can only be recognised after the previous stream ends if enough bytes have been gathered, and the header allows a buffer as small as kCompressionMagicBytes, which is 10.

I group the three sizes that matter, namely the read size, the piece size and the buffer size, in one struct called Sizes, and I run each case over a short table of them. The two present read sizes, 1000 and 1 << 20, stay with the 7777-byte pieces. Both are repeated with pieces of 1 byte and a buffer of kCompressionMagicBytes. I prefer this to another nested loop, because one table shows the combinations and the checks keep their shape.

With the two-stream case, the difference is easy to see. Under the present lines, a single call to the source can bring the end of the first stream together with thousands of bytes of the second. Under the new sizes, the first byte of the second stream arrives alone, and the reader must ask again before it can tell whether a stream begins. If it decided too early, gzip would end quietly with only half of the content, and the equality check on d.bytes would catch that.

The opposite extreme deserves a case as well: forty short streams joined together, so that one refill of the large buffer can hold many of them and one large read spans many stream ends. The expected content is the same line forty times. I avoid streams with empty content on purpose. An empty bzip2 stream has no first block, and the header says that bzip2 is recognised by its first block's magic, so the contract does not clearly settle that case.

A clean end is currently observed once, because the loop breaks on the first 0. I let decode read once more at that point and record the count in afterEnd, which must be 0. If this extra read raised a DecodeError instead, the existing catch would put its text in error, and the check for an empty error would fail. This mirrors what the helper already does after damage with second.

The source's own failure needs a test of its own, since none of the cases makes readCompressed raise anything. decode takes an optional failure text, and the source raises it as an Error once its bytes run out, instead of returning 0. DecodeError derives from Error, so the new handler comes after the existing one, and the text goes to a separate field, sourceError. A reader that reported the failure as truncation would then show up in error. For example, half of a gzip stream with no failure set is a truncated stream, while the same half with "Cannot read the pipe" must give exactly that text and an empty error.

In that test I check only that the bytes received are a prefix of the content. The header does not say whether bytes decoded during the failing read are delivered, so asking for a minimum would invent a rule. The existing checks all stay, and the new expectations come from the documented contract. The one I would look at first if something fails is the byte-by-byte run over two streams, because it relies on the reader gathering enough bytes at a stream boundary, which the minimum buffer size suggests it probably does.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/error.h"
 #include "testsupport/compressors.h"
 
 namespace kelvane {
@@ -21,27 +22,49 @@
   std::string bytes;   // decoded before the end or the error
   std::string error;   // the DecodeError's reason, empty at a clean end
   std::string second;  // the reason raised by one more read after the error
+  std::size_t afterEnd = 0;  // what one more read after a clean end gave
+  std::string sourceError;   // the text of the source's own failure, when that is what was raised
 };
 
-Decoded decode(std::string_view compressed, std::size_t readSize) {
+// The sizes a content is decoded with.
+struct Sizes {
+  std::size_t read;   // decoded bytes asked for at a time
+  std::size_t piece;  // compressed bytes the source hands over at a time, at most
+  std::size_t input;  // the reader's inputBytes
+};
+
+constexpr Sizes kSizes[] = {
+    {1000, 7777, 1 << 16},
+    {1 << 20, 7777, 1 << 16},
+    // Every header, check and magic split between reads of the source, in the smallest buffer allowed.
+    {1000, 1, kCompressionMagicBytes},
+    {1 << 20, 1, kCompressionMagicBytes},
+};
+
+// failure: the text of the Error the source raises where its bytes run out, instead of ending there.
+Decoded decode(std::string_view compressed, const Sizes& sizes, const char* failure = nullptr) {
   const std::size_t headSize = std::min(compressed.size(), kCompressionMagicBytes);
   const std::string_view head = compressed.substr(0, headSize);
   std::size_t at = headSize;
   DecodingReader reader(
       makeDecoder(compressionOf(reinterpret_cast<const unsigned char*>(head.data()), head.size())),
       [&](unsigned char* out, std::size_t size) {
-        const std::size_t n = std::min({size, compressed.size() - at, std::size_t{7777}});
+        if (failure != nullptr && at == compressed.size()) throw Error(failure);
+        const std::size_t n = std::min({size, compressed.size() - at, sizes.piece});
         std::memcpy(out, compressed.data() + at, n);
         at += n;
         return n;
       },
-      head, 1 << 16);
+      head, sizes.input);
   Decoded result;
-  std::string piece(readSize, '\0');
+  std::string piece(sizes.read, '\0');
   try {
     for (;;) {
       const std::size_t n = reader.read(reinterpret_cast<unsigned char*>(piece.data()), piece.size());
-      if (n == 0) break;
+      if (n == 0) {
+        result.afterEnd = reader.read(reinterpret_cast<unsigned char*>(piece.data()), piece.size());
+        break;
+      }
       result.bytes.append(piece.data(), n);
     }
   } catch (const DecodeError& e) {
@@ -51,6 +74,8 @@
     } catch (const DecodeError& again) {
       result.second = again.reason();
     }
+  } catch (const Error& e) {
+    result.sourceError = e.what();
   }
   return result;
 }
@@ -69,41 +94,76 @@
     SCOPED_TRACE(c.format);
     const std::string whole = testing::compressedBy(c, content);
     const std::size_t half = content.size() / 2;
-    const std::string two =
-        testing::compressedBy(c, content.substr(0, half)) + testing::compressedBy(c, content.substr(half));
+    const std::string first = testing::compressedBy(c, content.substr(0, half));
+    const std::string second = testing::compressedBy(c, content.substr(half));
+    const std::string two = first + second;
+    const std::string shortLine = "a short stream\n";
+    const std::string shortStream = testing::compressedBy(c, shortLine);
+    std::string many, manyLines;
+    for (int i = 0; i < 40; ++i) {
+      many += shortStream;
+      manyLines += shortLine;
+    }
     const bool trailingIsError = std::string_view(c.format) == "zstd" || std::string_view(c.format) == "xz";
-    std::string checkFlipped = whole;
-    for (std::size_t i = checkFlipped.size() - 4; i < checkFlipped.size(); ++i) checkFlipped[i] = ~checkFlipped[i];
+    const auto checkFlipped = [](std::string bytes) {
+      for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i) bytes[i] = ~bytes[i];
+      return bytes;
+    };
 
     const struct {
       const char* name;
       std::string compressed;
       std::string content;  // what decodes, or for damage the content the decoded bytes begin
       std::string error;    // the reason's beginning; empty: a clean end
+      std::size_t atLeast = 0;  // for damage: how many decoded bytes must come before the error
     } cases[] = {
         {"whole", whole, content, ""},
         {"two streams in a row", two, content, ""},
+        {"many short streams", many, manyLines, ""},
         {"cut short", whole.substr(0, whole.size() * 2 / 3), content, std::string("unexpected end of ") + c.format},
         {"the first bytes only", whole.substr(0, 12), "", std::string("unexpected end of ") + c.format},
-        {"check or footer damaged", checkFlipped, content, std::string("corrupt ") + c.format + " data"},
+        {"second stream cut short", two.substr(0, first.size() + second.size() * 2 / 3), content,
+         std::string("unexpected end of ") + c.format, half},
+        {"check or footer damaged", checkFlipped(whole), content, std::string("corrupt ") + c.format + " data"},
+        {"second stream's check or footer damaged", checkFlipped(two), content,
+         std::string("corrupt ") + c.format + " data", half},
         // zstd and xz refuse them, gzip -d and bzip2 -d leave them.
         {"bytes after the stream", whole + "bytes that begin no stream", content,
-         trailingIsError ? std::string("corrupt ") + c.format + " data" : ""},
+         trailingIsError ? std::string("corrupt ") + c.format + " data" : "", content.size()},
     };
     for (const auto& k : cases) {
-      for (const std::size_t readSize : {std::size_t{1000}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(std::string(k.name) + ", reads of " + std::to_string(readSize));
-        const Decoded d = decode(k.compressed, readSize);
+      for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(std::string(k.name) + ", reads of " + std::to_string(sizes.read) + ", input in pieces of " +
+                     std::to_string(sizes.piece));
+        const Decoded d = decode(k.compressed, sizes);
         if (k.error.empty()) {
           EXPECT_EQ(d.error, "");
           EXPECT_EQ(d.bytes, k.content);
+          EXPECT_EQ(d.afterEnd, 0u) << "the end stays the end";
           continue;
         }
         EXPECT_EQ(d.error.rfind(k.error, 0), 0u) << d.error;
         EXPECT_EQ(d.second, d.error) << "every read after the damage raises it again";
+        EXPECT_GE(d.bytes.size(), k.atLeast) << "the bytes before the damage are not lost";
         EXPECT_LE(d.bytes.size(), k.content.size());
         EXPECT_EQ(d.bytes, k.content.substr(0, d.bytes.size())) << "the bytes before the damage are the content's";
       }
+    }
+  }
+}
+
+TEST(Decompression, AFailureOfTheSourceIsRaisedAsItIsAndNotAsDamage) {
+  if (!testing::compressorsInstalled()) GTEST_SKIP() << "a compression program is missing (scripts/install-deps.sh)";
+  const std::string content = sampleContent();
+  for (const auto& c : kCompressors) {
+    const std::string whole = testing::compressedBy(c, content);
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(std::string(c.format) + ", reads of " + std::to_string(sizes.read) + ", input in pieces of " +
+                   std::to_string(sizes.piece));
+      const Decoded d = decode(std::string_view(whole).substr(0, whole.size() / 2), sizes, "Cannot read the pipe");
+      EXPECT_EQ(d.sourceError, "Cannot read the pipe");
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.bytes, content.substr(0, d.bytes.size()));
     }
   }
 }
